When a unit is immobilized or stunned again while the effect of the previous hit is still playing, a second effect sprite is drawn over the first, out of step with it. In addition, a control skill whose table row gives no duration produces an effect with no display time, although the unit stays held. A controlled unit should show at most one effect per state, restarted by a repeated hit, and a skill without a positive duration should show its effect for as long as the state lasts. Immobilize and stun effects must still be able to appear together.

ControlSkill treats the state and its effect differently when a hit repeats. For the state, it unschedules the pending selector and schedules it again, so the latest hit decides when the flag falls. For the effect, playControlEffect creates a new sprite on every call and adds it at kEffectZ without a tag. The earlier sprite leaves only through its own RemoveSelf, so nothing connects the second hit to the first effect.

Take a stun with a table duration of 2 seconds and ten frames, hitting at 0 and again at 1 second. Each sprite shows a frame for 0.2 seconds. From 1 to 2 seconds both are children of the unit at the same position, with the first about five frames ahead of the second, so the player sees two overlapping animations. With the new lines, the hit at 1 second removes the first sprite, and the single remaining effect runs until about 3 seconds.

The second weakness is the duration itself. The text of skill_buff_lasttime falls back to "0", and atof also returns 0 for text that is not a number. That value goes straight into playControlEffect, where it is spread over the frames. With ten frames the delay is 0, and the effect is probably finished on its first step. The unit is still held, because its timer comes from controlSeconds, which gives 2 seconds when the server offset is 0. The new lines pass those 2 seconds on instead, so each of the ten frames gets 0.2 seconds.

To find the running effect I use a child tag, one for each state. A weak handle as a member would also work, but it needs two new fields in the class, whereas getChildByTag and the tag argument of addChild already do the job. The tag also needs no resetting: once RemoveSelf has taken the sprite off, the lookup finds nothing and the next hit simply adds its effect. A single tag for both states would be wrong, because a stun would then remove the effect of an immobilize that still holds the unit.

The removal belongs right before addChild and not at the start of playControlEffect. The function returns early when frames are missing or the sprite cannot be created, and in those cases an effect that is already playing should be left alone. removeChild cleans the child up by default, so the old animation and its RemoveSelf stop together with it. I also considered restarting the existing sprite, but that needs a cast from Node and a second path through the function, with no visible gain.

The latest hit wins even when its effect is shorter than what remains of the old one. This matches the timer, which also restarts from the latest hit, and it avoids tracking the remaining time. For the duration I test that the value is positive, written as a negated comparison, so that a negative value and NaN take the state's time as well. A positive duration keeps its present meaning, even where it differs from the length of the state. I read the column next to this test because nothing earlier in ControlSkill needs it, and I store the result of controlSeconds once so that the timer and the effect use the same number.

The tag values must not collide with those of other children of a unit. Unit uses 30 for the name label, and WorldObject declares 5, 10, 15 and 50, so 7101 and 7102 are clear of these. Whether any other part of the map code tags a unit's children with these numbers still has to be checked, although it seems unlikely. The description at the top of the source also needs to mention both rules, since it says only that the effect runs for its own time.

A test should stun a unit twice in quick succession and find one child at kEffectZ, then immobilize it as well and find two. Another should use a control skill with a duration of 0 and check that the effect is still there shortly before the state ends. A third should let an effect finish and hit again, to confirm that a new one appears. The fight code calls ControlSkill with only a skill id, so callers need no change.

@@ -4,7 +4,8 @@
  * pets leave before those last two steps. The set-ups fix m_shadowOffset and m_headHeight first,
  * because the body's anchor, the bar and the labels are placed from them. In a fight, ControlSkill
  * raises a state flag and starts the timer that lowers it again, while the effect runs for its own
- * time.
+ * time, or for the state's time when the skill table gives it none. Each of the two states shows at
+ * most one effect: a repeated hit replaces the one that still plays.
  */
 #include "GameScene/Map/Unit.h"
 
@@ -31,6 +32,11 @@
 constexpr eng::Color3B kYellow{255, 255, 0};
 constexpr eng::Color3B kGreen{0, 255, 0};
 constexpr const char* kEmptyPicture = "empty.png";
+// The child tags of the control effects, by which a repeated hit finds the effect that still plays.
+// Each state has its own, because a unit can be immobilized and stunned at once. The values keep
+// clear of the tags that Unit and WorldObject declare.
+constexpr int kImmobilizeEffectTag = 7101;
+constexpr int kStunEffectTag = 7102;
 
 GlobalDataMgr* store() { return GlobalDataMgr::sharedGlobalDataMgr(); }
 
@@ -311,7 +317,6 @@
     if (skillId == 0) return;
     std::string key = std::to_string(skillId);
     csv_s* table = store()->getSkillSysTable();
-    float lastSeconds = static_cast<float>(std::atof(csv_text_fid(table, key.c_str(), "skill_buff_lasttime", "0")));
     int kind = csv_int_fid(table, key.c_str(), "skill_buff_censhu", 0);
     // Other kinds leave before any flag or timer is touched. The two flags are separate, so a unit
     // can be immobilized and stunned at once.
@@ -327,7 +332,12 @@
     // Dropping a pending timer first lets a repeated hit count its full time again. The state ends
     // by controlSeconds, whatever duration the table gives the effect.
     unschedule(clear);
-    schedule(clear, controlSeconds());
+    const float stateSeconds = controlSeconds();
+    schedule(clear, stateSeconds);
+    // Without a positive duration the frames would get no time to show, although the unit is held.
+    // The effect then takes the state's time. The negated comparison also catches NaN.
+    float lastSeconds = static_cast<float>(std::atof(csv_text_fid(table, key.c_str(), "skill_buff_lasttime", "0")));
+    if (!(lastSeconds > 0)) lastSeconds = stateSeconds;
     playControlEffect(immobilize ? "a_dingshen" : "a_xuanyun", immobilize, lastSeconds);
 }
 
@@ -344,9 +354,13 @@
     if (!effect) return;
     effect->setAnchorPoint(immobilize ? eng::Vec2{0.5f, 0.5f} : eng::Vec2{0.5f, 0});
     effect->setPosition(0, immobilize ? 5 : 45);
-    addChild(effect, kEffectZ);
-    // The frames play once and the sprite then removes itself, so no field needs to keep track of
-    // it.
+    // The effect of an earlier hit goes only now that the new one is ready, so a return above leaves
+    // it playing. The other state's effect has another tag and stays.
+    const int tag = immobilize ? kImmobilizeEffectTag : kStunEffectTag;
+    if (eng::Node* old = getChildByTag(tag)) removeChild(old);
+    addChild(effect, kEffectZ, tag);
+    // The frames play once and the sprite then removes itself. Until then the tag finds it, so no
+    // field needs to keep track of it.
     effect->runAction(eng::Sequence::create({eng::Animate::create(frames), eng::RemoveSelf::create()}));
 }
 
